A project can install one file as "<INSTALLDIR>data" and another as "<INSTALLDIR>data\level.dat", or list the path of an installed file under install.folders. The script is then written without complaint, although one path cannot be both a file and a folder on the target machine. The build should stop with an error that names the file and what needs the folder, so the publisher learns of the conflict before shipping.

Write collects the PathKey of each destination in Installed, passes that set to Header, and then calls Records and copies FText into Script.Bytes. Nothing in this sequence asks whether a destination is also used as a folder. CollectPayload refuses two files with one destination, but "<INSTALLDIR>data" and "<INSTALLDIR>data\level.dat" are different strings, so that rule does not apply to them. The contradiction therefore probably surfaces only when the installer runs and cannot create the second of the two.

The simplest moment for the check is right after Records, when FFolders should contain every folder the script creates, including those from install.folders. I still have to confirm where it is filled that its keys are the PathKey of a path with its closing backslash. A file then conflicts exactly when PathKey(File.Destination + "\\") is in that set. Checking each folder against Installed while it is recorded would also work, but Installed would have to be passed down through more functions. Checking afterwards also makes the order of the files irrelevant. Going through PathKey means that "Data" and "data" count as the same path, as they do on Windows.

The message has to name both sides, because the publisher must change one of them. Sjis already builds the right prefix for a file, the key plus the source, since one [[files]] table can bring in many files. I move that expression into SourceOf, so Sjis keeps its wording and the new error uses the same form. For the folder side, I look for the first payload file whose key starts with the folder's key. If there is none, the folder can only come from install.folders, so that key is the default. This second loop runs only once a conflict is found, so a sound project pays for one set lookup per file.

Take files[1] with source "/src/data" going to "<INSTALLDIR>data", and files[2] with source "/src/level.dat" going to "<INSTALLDIR>data\level.dat". Today Write returns a TScript for them. With the check, it throws an EQvError whose text contains "files[1].source: /src/data: <INSTALLDIR>data is a file here, but a folder for", followed by the position and source of files[2]. If files[2] is absent and install.folders lists "data", the message ends with the position of install.folders instead. A file "<INSTALLDIR>database" beside "<INSTALLDIR>data" raises nothing, because the backslash is part of the key.

WriteScript already reports bad projects through EQvError, so Build.cpp needs no new handling. The error is thrown before Script.Bytes is assigned, and the check writes no line, so the bytes for a project without a conflict stay the same. Tests should pin down both sources of the folder, the two files in either order, a pair that differs only in letter case, and the "database" neighbour that must still build.

@@ -85,6 +85,7 @@
     Script.EntryNames = ChooseEntryNames(FileNames);
     Header(Script.TotalSize, Installed);
     Records(Script.EntryNames);
+    CheckFolders();
     Script.Bytes = FText;
     return Script;
   }
@@ -96,9 +97,33 @@
   void Line(int64_t Number) { Line(std::to_string(Number)); }
   void Text(const std::string& Utf8, const std::string& Key) { Line(ShiftJisLine(Utf8, FProject.Where(Key))); }
 
+  // A payload file as messages name it. One [[files]] table can bring in many files, so the source
+  // is added to the key.
+  std::string SourceOf(const TPayloadFile& File) const {
+    return FProject.Where(File.Key + ".source") + ": " + File.Source;
+  }
+
+  // One path cannot be a file and a folder at once. Called after Records, when FFolders is
+  // complete, so the order of the files does not matter.
+  void CheckFolders() const {
+    for (const TPayloadFile& File : FFiles) {
+      // With the backslash, "data" does not match "database".
+      const std::string Key = PathKey(File.Destination + "\\");
+      if (FFolders.count(Key) == 0) continue;
+      // A folder that no file lies in comes from the project's own list.
+      std::string User = FProject.Where("install.folders");
+      for (const TPayloadFile& Other : FFiles) {
+        if (PathKey(Other.Destination).rfind(Key, 0) == 0) {
+          User = SourceOf(Other);
+          break;
+        }
+      }
+      throw EQvError(SourceOf(File) + ": " + File.Destination + " is a file here, but a folder for " + User);
+    }
+  }
+
   std::string Sjis(const std::string& Utf8, const TPayloadFile& File) {
-    // One [[files]] table can bring in many files, so the message adds the source to the key.
-    return ShiftJisLine(Utf8, FProject.Where(File.Key + ".source") + ": " + File.Source);
+    return ShiftJisLine(Utf8, SourceOf(File));
   }
 
   // A path of the header in the script's form, required to name an
